When a request in the media route tests gets no reply at all, the failure says too little. The final whole-file request in the byte-range test and two of the deletes read the body without checking that a reply exists. The other requests in the lookup-and-delete test and those in the two opener tests fail without a reason. If the opener's output file does not appear, we see just a comparison with an empty string. In these places a failure should state the transport error or how far the opener got, together with the server's error output, so that a broken run can be diagnosed from its log.

The tests talk to a real server process over HTTP, so a request can fail in two ways: the server answers with the wrong thing, or it does not answer. The present checks describe the first case well, because a mismatched body or status is printed by the comparison. They describe the second case badly. `ASSERT_TRUE(old)`, `ASSERT_TRUE(first)` and the similar checks in the opener tests report just that the value was false, although the `httplib::Result` carries an error code that says more.

Three requests are worse off. The one after the refused ranges, and the second and third deletes, apply `->body` directly to the temporary result. If there is no reply, that dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The request after the refused ranges is there to show that the server keeps serving, so a missing reply is exactly the failure that it should be able to report.

The transport error alone is often not enough. It can say that a connection failed or that a read failed, but not why the server went away. The `sidecar` class already offers `stderr_text()`, and a server that dies probably leaves its last words there. I therefore want both pieces in one message. A small helper that returns `testing::AssertionResult` fits this well: `ASSERT_TRUE(answered(res, s))` remains an ordinary assertion at the call site, and the explanation is built when the reply is missing. Streaming `httplib::to_string(res.error())` at each site would be shorter to introduce, but it would repeat the same expression and still omit the server's side. Putting the assertion inside a void helper would not do either, because a fatal assertion there returns from the helper and not from the test, so the next line would still dereference the result.

Take the second delete of `Attachments/x.png` as an example. With a healthy server, its body is `{"ok":true,"removed":false}` under the present lines and under the new ones, and the check passes. If the server has died after the first delete, the present line dereferences a null result. With the new lines the test stops at the assertion, and the message starts with "no reply: ", followed by the error text and then the server's error output. Giving each result its own name, `again` and `outside`, also makes the failing request obvious.

The opener test has a different gap. It polls up to 250 times with 20 ms between attempts, which is 5 s, and then compares the contents of `out`. `read_file` returns an empty string for a missing file, so an opener that never ran shows up as "" against the expected text beginning with "1\n". An opener that started but was interrupted looks the same. The opener script writes to a `.tmp` file and then renames it, so the presence of that file separates the two cases. After the loop I check that `out` exists, and the message says either that the opener started but did not finish, or that it wrote nothing.

That existence check should be `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks after it look for a `pwned` file, which would show that the name was interpreted by a shell, and such a fault could well be the reason why the expected output is missing. Those checks have to run even when `out` never appears. The price is a second failure from the content comparison, which does no harm.

For the request after the refused ranges I also compare the status with 200. It sends no `Range` header, so a plain full reply is the right answer, and a wrong status explains a wrong body at once. All existing comparisons keep their expected values.

These additions are themselves test code, so they need no separate test. What they must preserve is that a healthy run passes as before, and it does: the helper returns success as soon as a reply exists, and `stderr_text()` is read just for a failure message. One thing still to check is that `stderr_text()` can be called while the server is running, since the opener message does that; its `const` signature suggests that it can.

@@ -59,6 +59,15 @@
   // written by the test.
   write_file(p, "");
   fs::resize_file(p, size);
+}
+
+// Succeeds when `res` holds a reply, whatever its status. Otherwise the failure gives the transport
+// error and what the server wrote to its standard error, since a server that died explains itself
+// there. Used as ASSERT_TRUE(answered(res, s)) before the reply is looked at.
+testing::AssertionResult answered(const httplib::Result &res, const sidecar &s) {
+  if (res) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error()) << "\nserver stderr:\n"
+                                     << s.stderr_text();
 }
 
 }  // namespace
@@ -230,7 +239,10 @@
     }
   }
   // The server keeps serving after a refused range.
-  EXPECT_EQ(cli.Get("/media/file?path=System/Media/clip.mp4")->body, bytes);
+  auto whole = cli.Get("/media/file?path=System/Media/clip.mp4");
+  ASSERT_TRUE(answered(whole, s));
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, bytes);
 }
 
 // A path under Attachments/ resolves to the file in System/Media. secret.png lies in s.root(),
@@ -243,24 +255,30 @@
   auto cli = s.client();
 
   auto old = cli.Get("/media/file?path=Attachments/x.png");
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(answered(old, s));
   EXPECT_EQ(old->status, 200);
   EXPECT_EQ(old->body, "png");
 
   for (const char *p : {"Attachments/y.png", "../secret.png", "System/Media"}) {
     SCOPED_TRACE(p);
     auto res = cli.Get(query("/media/file", p));
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(answered(res, s));
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(json_of(res)["detail"], std::string("not found: ") + p);
   }
 
   auto first = cli.Delete("/media/file?path=Attachments/x.png");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(answered(first, s));
   EXPECT_EQ(first->body, R"({"ok":true,"removed":true})");
   EXPECT_FALSE(fs::exists(s.vault() / "System" / "Media" / "x.png"));
-  EXPECT_EQ(cli.Delete("/media/file?path=Attachments/x.png")->body, R"({"ok":true,"removed":false})");
-  EXPECT_EQ(cli.Delete("/media/file?path=../secret.png")->body, R"({"ok":true,"removed":false})");
+
+  auto again = cli.Delete("/media/file?path=Attachments/x.png");
+  ASSERT_TRUE(answered(again, s));
+  EXPECT_EQ(again->body, R"({"ok":true,"removed":false})");
+
+  auto outside = cli.Delete("/media/file?path=../secret.png");
+  ASSERT_TRUE(answered(outside, s));
+  EXPECT_EQ(outside->body, R"({"ok":true,"removed":false})");
   EXPECT_TRUE(fs::exists(s.root() / "secret.png"));
 }
 
@@ -325,17 +343,22 @@
   auto cli = s.client();
 
   auto res = cli.Post(query("/media/open", "Attachments/" + name), "", "text/plain");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(answered(res, s));
   EXPECT_EQ(res->body, R"({"ok":true})");
   // The opener may still be running when the reply arrives, so the test polls for up to 250 × 20
   // ms = 5 s.
   for (int i = 0; i < 250 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The opener script writes to a .tmp file and then renames it, so a leftover .tmp file shows that
+  // it was started. Not fatal: the checks for "pwned" below must run in any case.
+  EXPECT_TRUE(fs::exists(out)) << (fs::exists(out.string() + ".tmp") ? "the opener started but did not finish"
+                                                                     : "the opener wrote nothing")
+                               << " within 5 s\nserver stderr:\n" << s.stderr_text();
   EXPECT_EQ(read_file(out), "1\n" + (s.vault() / "System" / "Media" / name).string() + "\n");
   EXPECT_FALSE(fs::exists(s.vault() / "System" / "Media" / "pwned"));
   EXPECT_FALSE(fs::exists(s.app_root() / "pwned"));
 
   auto missing = cli.Post("/media/open?path=System/Media/none.png", "", "text/plain");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(answered(missing, s));
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(json_of(missing)["detail"], "not found: System/Media/none.png");
 }
@@ -349,7 +372,7 @@
   sidecar s(o);
   write_file(s.vault() / "System" / "Media" / "x.png", "x");
   auto res = s.client().Post("/media/open?path=System/Media/x.png", "", "text/plain");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(answered(res, s));
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(json_of(res)["detail"], "open failed: No such file or directory");
 }
